Edit > Again can run the wrong manager. A Managers command is remembered by its item number, while the Again item shows the tool's name and is always offered. If the Managers menu changes in between, that number can belong to another tool, and Again then starts it under the first tool's name. Again should run the tool it names, at whatever Managers item that tool has now. If the tool has no item there any more, or has moved and now has several, Again should keep the name, be grayed and do nothing when invoked.

A command from the Managers menu is remembered with its menu, item, event state, pop-up and cleaned text. The text comes from the tool's own record, which RememberManagerCommand reaches through the code in the menu-hook entry. That code is the only stable identity of the tool, yet it is used once for the lookup and then dropped. What survives in gRemembered is the item number, and that is only a position.

Both consumers trust that position. DoAgainCommand builds the command id from gRemembered.menu and gRemembered.item and dispatches it. UpdateAgainItemForManager shows the remembered text and then calls EnableCommand with a literal true. Nothing on this path asks whether the item still belongs to the tool whose name is on display, and the comment on fromManagers says outright that a Managers command is not compared with the live item text.

Positions in that menu are not fixed. Tools add items through the AddToolMenuItem services, which take a position, and pending tools can be loaded when a pop-up is brought up to date. The hook table probably has its item numbers shifted when an item goes in above others; that bookkeeping still has to be checked in the table's own code. If it does shift them, the table always knows where a tool is, and Again only has to ask.

Take a tool with code A that is run from Managers item 3. Another tool, code B, then gets an item above it, so the table lists B at item 3 and A at item 4. With the present lines Again still shows A's name, is enabled, and sends menu 5, item 3, which is command id 0x503. That is B. With the new lines item 3 answers code B, which differs from the remembered code, so the table is searched, A is found at item 4, and 0x504 is sent.

The second example is a tool that has lost its item. Suppose A was at item 3 and no Managers entry carries its code any longer. Today the Again item is enabled, and 0x503 goes to whatever is at item 3 now, if anything. Under the new lines the search finds nothing and answers 0, so the item keeps A's name but is grayed, and DoAgainCommand returns before it dispatches.

The fix is therefore to keep the tool's code in the record and to resolve it to an item at the moment it is needed. I store it as toolCode next to fromManagers and set it right after Remember in RememberManagerCommand. ForgetLastCommand runs at the start of that function, and the other remember path has no use for the field. Giving Remember another parameter would work too, but then the ordinary path would have to pass a meaningless value, so I prefer the separate assignment.

An obvious alternative is to compare the live item text with the remembered text, as is done for other commands. I decide against it for two reasons. The remembered text comes from the tool's record and not from the menu item, so the two may legitimately differ and a good command would be grayed. A text comparison also only detects that the item moved, whereas the code lets Again follow the tool to its new place.

PresentManagerItem tries the remembered item first. If the first entry for that item still carries the same code, the answer is the remembered item and the table is not searched. This keeps the common case exactly as it is, including a tool that owns several Managers items: as long as the chosen one has not moved, that same item is run again. It uses FindMenuHookEntry just as the remembering code does, so with an unchanged table both lookups reach the same entry.

Only when that check fails does it walk the table. ManagerItemOfEntry turns an entry into a Managers item. It masks the flag bits off the menu number, rejects entries below 1, because -1 and -2 mark pop-ups rather than positions, and takes 1000 off item words above 1000, which is how the table marks a replaced item. An entry of 1003 therefore counts as item 3.

Two details in the walk matter. A candidate must pass IsRememberedTool, which asks for the first entry of that item, because a later entry for the same item could be shadowed by another tool's. A duplicate entry for the same item and tool must not count as a second candidate, hence the comparison with found. If two different items remain, nothing in the record says which one was meant, since the name belongs to the tool and not to the item. Answering 0 is safer than guessing.

I do not write the resolved item back into gRemembered. The dispatcher calls RememberManagerCommand when it handles a Managers command, so a successful repeat probably records the new position by itself. When the tool cannot be found, the record also stays as it is. If the tool gets a Managers item again later, Again can pick it up without the user having to run it from the menu first.

In UpdateAgainItemForManager the order is important. WorkOutRememberedPopup runs before the item is resolved, because updating the pop-up may load tools and so change the table. Resolving earlier could enable or gray the item on the basis of a state that no longer holds. The text is still set from the remembered name in both outcomes, so a gray item tells the user what cannot be repeated.

DoAgainCommand needs its own check and cannot rely on the gray item, because the table can change after the Edit pop-up was last updated, and the function can be called directly. The check applies only when fromManagers is set. For any other command the local item is simply gRemembered.item, so the id passed to DoMenuCommand is the same as now. The local copy of the event state stays in place, since the dispatch may still rewrite gRemembered.

Tests should pin down four cases with a small hook table: an unchanged table repeats the same id; a tool moved from item 3 to item 4 is dispatched at item 4 with Again enabled; a table without the tool's code leaves Again grayed with the name kept and dispatches nothing; and a moved tool with two Managers items also dispatches nothing. An entry of 1004 for the moved tool is worth adding, because it exercises the subtraction. No caller has to change, as the declared functions keep their signatures.

@@ -3,7 +3,9 @@
  * Undo and Again items of the Edit pop-up. The two remember functions fill one shared record with
  * the menu, the item, a copy of the event state and the cleaned item text. DoAgainCommand
  * dispatches from that record, while the update functions check it against the live menu before
- * offering Again. The Undo item instead follows an application global holding the undo kind,
+ * offering Again. A Managers command is also remembered by its tool's code, and both running and
+ * offering it follow that tool to the item it has at the moment, since items of that menu can
+ * move. The Undo item instead follows an application global holding the undo kind,
  * together with the item text that SetUndoState hands over.
  */
 #include "shell/frame/again_command.h"
@@ -56,9 +58,12 @@
     // Held by value, because the caller's event record need not outlive the command.
     HMENU popup = 0;
     char text[kCommandTextBytes] = {};
-    // Selects the update path: a Managers command is not compared with the live item text, other
-    // commands are.
+    // Selects the update path: a Managers command is looked up in the menu-hook table by its tool,
+    // other commands are compared with the live item text.
     bool fromManagers = false;
+    // The code of the tool a Managers command runs; meaningful only with fromManagers. `item` is
+    // then just the place where the tool was when the command was remembered.
+    uint32_t toolCode = 0;
 };
 
 RememberedCommand gRemembered;
@@ -141,6 +146,57 @@
     gRemembered.fromManagers = fromManagers;
 }
 
+// The first menu-hook entry for `item` of the Managers menu; false when the item has none.
+bool GetManagerEntry(int16_t item, MenuHookEntry* entry)
+{
+    int16_t index = FindMenuHookEntry(kMenuManagers, item);
+    return index >= 0 && GetMenuHookEntry(index, entry);
+}
+
+// True when `item` of the Managers menu belongs to the remembered tool.
+bool IsRememberedTool(int16_t item)
+{
+    MenuHookEntry entry;
+    return GetManagerEntry(item, &entry) && entry.code == gRemembered.toolCode;
+}
+
+// The 1-based Managers item that the entry describes; 0 for an entry of another menu and for a
+// pop-up entry, whose item word is negative.
+int16_t ManagerItemOfEntry(const MenuHookEntry& entry)
+{
+    if ((entry.numberFlags & kMenuNumberMask) != kMenuManagers || entry.item < 1)
+        return 0;
+    if (entry.item > kReplacedItemOffset)
+        return static_cast<int16_t>(entry.item - kReplacedItemOffset);
+    return entry.item;
+}
+
+// The Managers item that runs the remembered tool now, 0 when there is none to choose. The
+// remembered item is preferred, which also settles the choice for a tool with several items. Once
+// the tool has moved, only a single item of its own will do: the remembered text names the tool,
+// so it cannot tell two of its items apart.
+int16_t PresentManagerItem()
+{
+    if (IsRememberedTool(gRemembered.item))
+        return gRemembered.item;
+    int16_t found = 0;
+    int16_t count = MenuHookCount();
+    for (int16_t index = 0; index < count; ++index) {
+        MenuHookEntry entry;
+        if (!GetMenuHookEntry(index, &entry))
+            continue;
+        int16_t item = ManagerItemOfEntry(entry);
+        // The item is asked for its first entry, because a later one may be hidden by another
+        // tool's entry for the same item.
+        if (item == 0 || item == found || !IsRememberedTool(item))
+            continue;
+        if (found != 0)
+            return 0;
+        found = item;
+    }
+    return found;
+}
+
 } // namespace
 
 // Works in place, since the output never gets ahead of the input. A single '&' is dropped, a
@@ -225,9 +281,8 @@
     ForgetLastCommand();
     if (menu != kMenuManagers)
         return;
-    int32_t index = FindMenuHookEntry(kMenuManagers, item);
     MenuHookEntry entry;
-    if (index < 0 || !GetMenuHookEntry(static_cast<int16_t>(index), &entry))
+    if (!GetManagerEntry(item, &entry))
         return;
     const ToolRecord* tool = ToolRecordAt(FindToolIndex(entry.code));
     if (tool == nullptr)
@@ -238,6 +293,7 @@
     memcpy(text, tool->menuText, sizeof tool->menuText);
     CleanMenuText(text);
     Remember(kMenuManagers, item, state, CachedMenuHandle(kMenuManagers), text, true);
+    gRemembered.toolCode = entry.code;
 }
 
 void DoAgainCommand()
@@ -247,7 +303,15 @@
     // A local copy keeps the state intact for the whole dispatch, even if gRemembered is rewritten
     // meanwhile.
     EventRecord state = gRemembered.state;
-    DoMenuCommand(MenuCommandId(gRemembered.menu, gRemembered.item), &state);
+    int16_t item = gRemembered.item;
+    if (gRemembered.fromManagers) {
+        // The table may have changed since the Edit pop-up last opened, so the tool is looked up
+        // here too; without an item for it, running nothing is better than running another tool.
+        item = PresentManagerItem();
+        if (item == 0)
+            return;
+    }
+    DoMenuCommand(MenuCommandId(gRemembered.menu, item), &state);
 }
 
 void UpdateAgainItem(HMENU edit)
@@ -290,7 +354,9 @@
     }
     WorkOutRememberedPopup();
     SetAgainTextFromRemembered(edit);
-    EnableCommand(edit, kAgainCommand, true);
+    // Asked only after the pop-up was brought up to date, as that can load tools and move items.
+    // A tool without an item to run leaves its name in the Again item, grayed.
+    EnableCommand(edit, kAgainCommand, PresentManagerItem() != 0);
 }
 
 void UpdateUndoItem(HMENU edit)
